Translating between character offsets and byte positions, and erasing a few bytes, does more counting in a long body than the result needs. Each step of the search behind `PositionOfCharacter` asks for another UTF-16 count, and a one-character Backspace asks for two, although the erased bytes are at hand. Accessibility and key handling use these calls, so they should stay light at any body size. Please make short erases, the character count at the end of the text and character lookups need less counting, with the same results. A character offset past the end should also give the end of the text however large it is.

There are three places where this code converts between bytes and UTF-16 units, and each asks the UTF-16 index for more than it needs. `Erasable` takes the difference of two `UnitsBefore` calls, whatever the size of the erase. `CharacterOf` calls `UnitsBefore` even when the position is the end of the text. `PositionOfCharacter` calls it once per step of a binary search over the paragraphs. One such call counts the bytes from the nearest checkpoint, and checkpoints are up to `kStride`, 16384 bytes, apart. None of this is wrong, but it is repeated work on paths that run at every keystroke or screen-reader query.

The erase is the simplest case. The comment above `Erasable` explains the checkpoints by the erase of most of a long text, and for that they are right. For Backspace they are backwards. Take a four-byte emoji erased at byte 20000: the present lines do two checkpoint lookups, at 20004 and at 20000, and subtract them to get 2 units. Both lookups may walk thousands of bytes that the erase does not touch. Counting the four bytes with `UnitsIn` gives the same 2.

So I choose by length. A stretch of at most `kStride` bytes is counted directly, and a longer one still comes from the checkpoints. The constant is a sensible limit because a direct count then never reads more than one full stride, which is about what two lookups cost together. The index may have been built with a smaller stride in a test, and then the limit is not tuned to it, but the result does not depend on the choice.

The direct count and the difference of two lookups agree as long as both ends lie on character boundaries. That holds for Backspace, whose start comes from `PreviousCodePoint`. For an end inside a character they probably agree too, if the index counts lead bytes, but that still has to be checked in `UnitsIn`.

For the end of the text, the index already holds its total in `Units()`. The number of characters in the whole body is that total minus one for each line break, which is `ParagraphCount() - 1`. `CharacterOf` can return this without reading a byte. The same number tells `PositionOfCharacter` at once whether an offset is at or past the end.

That check also closes a small hole. The present return computes `character + first`, which wraps for a value near the top of `std::size_t`. With the text "ab", CR LF, "cd" and `SIZE_MAX`, the search ends at paragraph 1, the sum wraps to 0, and the result is byte 0, while the header promises the end of the text, byte 6. The accessibility and memo callers convert from `int`, so they never reach this, but the contract should hold for any argument. Comparing with the character count first makes the later sums safe, because they then stay at or below `Units()`.

The search itself I want to replace rather than tune. I could keep the bisection and narrow its bounds, or count each probe from the previous one, but both keep a number of steps that grows with the logarithm of the paragraph count. The indexes offer a better move. If a paragraph is known to start at or before the character, then the unit at `character + paragraph + 1` lies in that paragraph or in a later one that also starts at or before the character. So I can jump to the paragraph holding that unit and repeat until the paragraph stays the same.

The extra one matters. Without it, a character that is the first of the next paragraph maps to the LF of the break before it, and the walk stops one paragraph too early. In "ab", CR LF, "cd", character 3 is the "c". Starting from paragraph 0, unit 3 is the LF, still in paragraph 0, but unit 4 is the "c" in paragraph 1. The result is byte 4, as the present lines give. Character 2, the break, looks at unit 3, stays in paragraph 0 and gives byte 2, again as today.

The walk always ends at the right paragraph. It never moves back, and when it stands still, the next paragraph starts at a later character. A line break takes two units, so every jump at least halves the number of paragraphs still to go. A body of only empty lines therefore takes a logarithmic number of jumps, as the bisection does, and ordinary lines take far fewer.

An example with 1024 lines of 38 ASCII characters, each followed by CR LF, shows the difference. For character 20000 the present search makes ten `UnitsBefore` calls before its final `PositionOfUnits`. The new walk goes from paragraph 0 to 500, then to 512, and a third lookup confirms 512. One last `PositionOfUnits` for unit 20512 gives byte 20512, the same as before. A body with a single paragraph skips the walk. I keep the clamp to `ParagraphEnd`, since it states the rule for a character inside a break.

Tests should pin the round trip between characters and positions over bodies with runs of empty lines, long lines and characters beyond U+FFFF, against a plain count. They should also cover the first character after a break, the low half of a surrogate pair, and `SIZE_MAX` in a body of several paragraphs. For erases, lengths just at and just above `kStride` should leave `CharacterOf` in agreement with a freshly built body.

@@ -5,6 +5,49 @@
 #include <algorithm>
 
 #include "text/utf8_bytes.h"
+
+namespace {
+
+// The characters of the whole text, a line break one: the indexes hold both
+// numbers, so no byte is read.
+std::size_t Characters(const TParagraphIndex& paragraphs, const TUtf16Index& utf16) {
+  return utf16.Units() - (paragraphs.ParagraphCount() - 1);
+}
+
+// The units of the bytes [from, to). A short stretch is counted by itself; a
+// longer one comes from the checkpoints on either side, so that it costs no
+// more than the bytes from them, not all it holds.
+std::size_t UnitsBetween(const TGapBuffer& text, const TUtf16Index& utf16, std::size_t from,
+                         std::size_t to) {
+  if (to - from <= TUtf16Index::kStride) {
+    return TUtf16Index::UnitsIn(text, from, to);
+  }
+  const std::size_t upTo = to == text.Size() ? utf16.Units() : utf16.UnitsBefore(to, text);
+  return upTo - utf16.UnitsBefore(from, text);
+}
+
+// The paragraph that holds a character before the end of the text. Each line
+// break takes one unit more than the character it counts as, so from a
+// paragraph that starts at or before the character, the unit at character +
+// paragraph + 1 is in that paragraph or in a later one that does so too. When
+// it is in the same one, the next starts after the character. A break takes
+// two units, so each step at least halves the paragraphs still to go.
+std::size_t ParagraphOfCharacter(const TGapBuffer& text, const TParagraphIndex& paragraphs,
+                                 const TUtf16Index& utf16, std::size_t character) {
+  const std::size_t last = paragraphs.ParagraphCount() - 1;
+  std::size_t paragraph = 0;
+  while (paragraph < last) {
+    const std::size_t next =
+        paragraphs.ParagraphOf(utf16.PositionOfUnits(character + paragraph + 1, text));
+    if (next == paragraph) {
+      break;
+    }
+    paragraph = next;
+  }
+  return paragraph;
+}
+
+}  // namespace
 
 void TBodyText::Insert(std::size_t position, std::string_view bytes) {
   if (position > buffer.Size() || bytes.empty()) {
@@ -34,15 +77,15 @@
   return cut;
 }
 
-// The units come from the checkpoints on either side, so that erasing most of
-// a long text counts no more than the bytes from them, not all it erases.
+// Backspace counts only the bytes it takes, and erasing most of a long text
+// does not count all it erases.
 std::pair<std::size_t, std::size_t> TBodyText::Erasable(std::size_t position,
                                                         std::size_t count) const {
   if (position >= buffer.Size()) {
     return {0, 0};
   }
   const std::size_t end = position + std::min(count, buffer.Size() - position);
-  return {end - position, utf16.UnitsBefore(end, buffer) - utf16.UnitsBefore(position, buffer)};
+  return {end - position, UnitsBetween(buffer, utf16, position, end)};
 }
 
 void TBodyText::Erased(std::size_t position, std::size_t erased, std::size_t erasedUnits) {
@@ -51,25 +94,20 @@
 }
 
 std::size_t TBodyText::CharacterOf(std::size_t position) const {
-  position = std::min(position, buffer.Size());
+  if (position >= buffer.Size()) {
+    return Characters(paragraphs, utf16);
+  }
   return utf16.UnitsBefore(position, buffer) - paragraphs.ParagraphOf(position);
 }
 
-// Each line break before a paragraph takes one unit more than the character it
-// counts as, so the paragraph that holds a character is the last whose start
-// counts at most that character.
+// Past the end is answered first, so that no sum of a character and a
+// paragraph goes beyond the units of the text.
 std::size_t TBodyText::PositionOfCharacter(std::size_t character) const {
-  std::size_t first = 0;
-  std::size_t last = paragraphs.ParagraphCount() - 1;
-  while (first < last) {
-    const std::size_t middle = first + (last - first + 1) / 2;
-    if (utf16.UnitsBefore(paragraphs.ParagraphStart(middle), buffer) - middle <= character) {
-      first = middle;
-    } else {
-      last = middle - 1;
-    }
+  if (character >= Characters(paragraphs, utf16)) {
+    return buffer.Size();
   }
-  return std::min(utf16.PositionOfUnits(character + first, buffer), ParagraphEnd(first));
+  const std::size_t paragraph = ParagraphOfCharacter(buffer, paragraphs, utf16, character);
+  return std::min(utf16.PositionOfUnits(character + paragraph, buffer), ParagraphEnd(paragraph));
 }
 
 std::size_t TBodyText::NextParagraphStart(std::size_t paragraph) const {
